update_config_load is harder to read than its job warrants. Its checks all sit inside a do block that runs once, and each failure before the CRC comparison has to store a result and then break, so that a temporary string is freed at the bottom. A reader has to follow the result variable to the end to learn what a failed check returns, and a check added without its break would silently run on into the next one. Make each failure visibly final where it is detected. Results, log messages, the order of the checks and the state of the manifest afterwards must stay as they are.

update_config_load is a straight sequence: open the manifest, parse it, prefix its paths, then check version, target, stage path, stage file and stage CRC. The first failure decides the answer. The code does not look like a straight sequence, though, because the body is wrapped in do { } while (0) and the answer travels in a variable called result, which starts as UpdateConfigValidationOK.

The wrapper exists for one reason. The function allocates folder at the top, before anything can fail, and frees it at the bottom. Every failure in between has to reach that vela_string_free, and break is the jump that gets it there. So the control flow of six checks is shaped by the lifetime of one temporary string.

The cost shows up in the failure branches. Each one that precedes the CRC comparison needs two statements to say one thing: assign result, then break. Forgetting the assignment would report UpdateConfigValidationOK for a failed check. Forgetting the break would let the next check run and perhaps overwrite the result. The CRC branch at the end already differs from the others, since it sets result without a break, which is only correct while it stays last.

Looking at where folder is used settles the approach. It is filled by path_extract_dirname and read once, by updater_manifest_prefix_paths. Nothing after that call needs it, and nothing before it does either. If it is allocated, filled, used and freed in four neighbouring statements, no check runs while it is alive. The shared cleanup then has nothing left to do, and the loop, the result variable and the breaks can go with it.

The alternatives are weaker. Keeping the allocation at the top and returning early would need a vela_string_free in the first two failure branches, which trades one easily forgotten statement for another. A smart pointer with vela_string_free as its deleter would work in C++, but it would guard a string whose useful life is a single call. Splitting the body into several helper functions is possible too, yet a linear list of checks reads well in one function once each check can return by itself.

One consequence needs care. Today the folder is taken from update_manifest_path before the manifest is parsed. With the string moved next to its use, the path is read after a successful parse. If a caller passed a pointer into one of the manifest's own strings, the parse could change or release that text first. The callers I know of pass a path held in a string of their own or a constant, so they are unaffected, but the condition is real and belongs in the comment above the function.

That comment has to change anyway, because its first sentence explains the break and the freeing of folder, and neither will be true. Its second sentence, that the manifest keeps its parsed values and full paths even when a later check fails, remains correct: prefixing still happens right after the parse and before the version check, and no failure path undoes it.

The file handle is a separate matter from the string. config->file belongs to the UpdateConfig and is used for the manifest and then for the stage, so it must be closed before each return that follows an open. The present branches already do that themselves, including after a failed storage_file_open. I keep those calls exactly where they are, also the ones after a failed open, because the storage interface may well expect a close there and this is not the place to find out.

Take a package whose manifest is /ext/update/pack/update.json, with the stage named updater.bin and version 2. In the present code folder becomes /ext/update/pack before the open, the parse succeeds, and updater_stage becomes /ext/update/pack/updater.bin. The version check logs the mismatch, sets result to UpdateConfigValidationOutdatedManifestVersion and breaks, folder is freed and the result is returned. In the new code the parse comes first, then folder gets the same /ext/update/pack, the stage gets the same full path, and folder is freed. The version check logs the same text and returns the same value on the spot.

Now take a path that does not open, say /ext/missing/update.json. At present a string is allocated and filled with /ext/missing although nothing will use it, then the open fails, the handle is closed, and UpdateConfigValidationManifestPathInvalid goes through result to the bottom. Afterwards the open is the first thing tried, the same error is logged, the handle is closed and the same value is returned, with no string allocated. A manifest that opens but does not parse behaves likewise and gives UpdateConfigValidationManifestInvalid.

The success case deserves a look because its value moves. Today UpdateConfigValidationOK is the initial value, so success is whatever remains if nobody overwrites it. With returns in the branches, UpdateConfigValidationOK appears once, as the last statement, reached only when the manifest's version, target, stage file and CRC have all been accepted. A stage whose CRC is 1A2B3C4D against an expected 1A2B3C4E still logs both numbers and yields UpdateConfigValidationStageIntegrityError, now through a return like every other failure.

Two existing remarks inside the body stay relevant and should move along with the code. The local stage points into manifest->updater_stage, so that string must not change while stage is in use, and nothing between its assignment and the CRC message touches it. A manifest without updater_stage_crc32 still compares against 0 and so normally fails on the CRC. I also keep the order of the closing call and the CRC comparison, so the handle is already closed whichever way that comparison goes.

No caller should see a difference. The signature, the enum values and the log texts stay the same, and the manifest is in the same state after each outcome. The only shifts are that the temporary string lives for a shorter time, that the two earliest failures no longer create it, and the aliasing condition on the path described above.

Tests should pin the behaviour rather than the shape. One case per outcome is enough: an unopenable path, an unparsable manifest, version 2, a foreign target, an empty stage, a missing stage file, a wrong CRC and a good package. For the version and target failures it is worth asserting that updater_stage already holds the full path, since that is the one effect that depends on prefixing coming before the checks. Loading twice with the same UpdateConfig would confirm that the handle is left closed and that the folder is added once each time, not twice.

@@ -79,75 +79,64 @@
     return config->config;
 }
 
-// Failures break out of the do block, so folder is freed whatever the result. The manifest keeps
-// its parsed values and full paths even when a later check fails.
+// The manifest keeps its parsed values and full paths even when a later check fails. The path is
+// read again after the parse, so it must not point into the manifest's own strings.
 UpdateConfigValidation update_config_load(UpdateConfig* config, const char* update_manifest_path) {
     vela_check(config);
     vela_check(update_manifest_path);
     UpdateManifest* manifest = config->config;
 
+    if (!storage_file_open(config->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        VELA_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
+        storage_file_close(config->file);
+        return UpdateConfigValidationManifestPathInvalid;
+    }
+    if (!updater_manifest_init_from_file(manifest, config->file)) {
+        VELA_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
+        storage_file_close(config->file);
+        return UpdateConfigValidationManifestInvalid;
+    }
+    storage_file_close(config->file);
+    // Has to follow a successful parse, which sets the fields anew; prefixing the same fields
+    // twice would add the folder twice.
     VelaString* folder = vela_string_alloc();
     path_extract_dirname(update_manifest_path, folder);
+    updater_manifest_prefix_paths(manifest, vela_string_get_cstr(folder));
+    vela_string_free(folder);
+    VELA_LOG_I(TAG, "Updater stage from manifest: %s",
+               vela_string_get_cstr(manifest->updater_stage));
 
-    UpdateConfigValidation result = UpdateConfigValidationOK;
-    do {
-        if (!storage_file_open(config->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            VELA_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
-            storage_file_close(config->file);
-            result = UpdateConfigValidationManifestPathInvalid;
-            break;
-        }
-        if (!updater_manifest_init_from_file(manifest, config->file)) {
-            VELA_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
-            storage_file_close(config->file);
-            result = UpdateConfigValidationManifestInvalid;
-            break;
-        }
+    if (manifest->version != 1) {
+        VELA_LOG_E(TAG, "Manifest version mismatch: expected %d, got %lu", 1,
+                   (unsigned long)manifest->version);
+        return UpdateConfigValidationOutdatedManifestVersion;
+    }
+    uint8_t device_target = vela_hal_version_get_hw_target();
+    if (manifest->target != device_target) {
+        VELA_LOG_E(TAG, "Target mismatch: manifest for '%u', device is '%u'",
+                   (unsigned)manifest->target, (unsigned)device_target);
+        return UpdateConfigValidationTargetMismatch;
+    }
+    if (vela_string_empty(manifest->updater_stage)) {
+        VELA_LOG_E(TAG, "Stage path is empty in manifest");
+        return UpdateConfigValidationStageMissing;
+    }
+    // Points into the manifest's own string, so that string must not change while `stage` is
+    // in use.
+    const char* stage = vela_string_get_cstr(manifest->updater_stage);
+    if (!storage_file_open(config->file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        VELA_LOG_E(TAG, "Failed to open stage file %s", stage);
         storage_file_close(config->file);
-        // Has to follow a successful parse, which sets the fields anew; prefixing the same fields
-        // twice would add the folder twice.
-        updater_manifest_prefix_paths(manifest, vela_string_get_cstr(folder));
-        VELA_LOG_I(TAG, "Updater stage from manifest: %s",
-                   vela_string_get_cstr(manifest->updater_stage));
-
-        if (manifest->version != 1) {
-            VELA_LOG_E(TAG, "Manifest version mismatch: expected %d, got %lu", 1,
-                       (unsigned long)manifest->version);
-            result = UpdateConfigValidationOutdatedManifestVersion;
-            break;
-        }
-        uint8_t device_target = vela_hal_version_get_hw_target();
-        if (manifest->target != device_target) {
-            VELA_LOG_E(TAG, "Target mismatch: manifest for '%u', device is '%u'",
-                       (unsigned)manifest->target, (unsigned)device_target);
-            result = UpdateConfigValidationTargetMismatch;
-            break;
-        }
-        if (vela_string_empty(manifest->updater_stage)) {
-            VELA_LOG_E(TAG, "Stage path is empty in manifest");
-            result = UpdateConfigValidationStageMissing;
-            break;
-        }
-        // Points into the manifest's own string, so that string must not change while `stage` is
-        // in use.
-        const char* stage = vela_string_get_cstr(manifest->updater_stage);
-        if (!storage_file_open(config->file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            VELA_LOG_E(TAG, "Failed to open stage file %s", stage);
-            storage_file_close(config->file);
-            result = UpdateConfigValidationStageMissing;
-            break;
-        }
-        uint32_t crc = crc32_calc_file(config->file, NULL, NULL);
-        storage_file_close(config->file);
-        // A manifest without updater_stage_crc32 has 0 as its expected value, so its stage fails
-        // here unless the file's CRC happens to be 0.
-        if (crc != manifest->updater_stage_crc32) {
-            VELA_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage,
-                       (unsigned long)manifest->updater_stage_crc32, (unsigned long)crc);
-            result = UpdateConfigValidationStageIntegrityError;
-        }
-    } while (0);
-
-    vela_string_free(folder);
-    return result;
+        return UpdateConfigValidationStageMissing;
+    }
+    uint32_t crc = crc32_calc_file(config->file, NULL, NULL);
+    storage_file_close(config->file);
+    // A manifest without updater_stage_crc32 has 0 as its expected value, so its stage fails
+    // here unless the file's CRC happens to be 0.
+    if (crc != manifest->updater_stage_crc32) {
+        VELA_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage,
+                   (unsigned long)manifest->updater_stage_crc32, (unsigned long)crc);
+        return UpdateConfigValidationStageIntegrityError;
+    }
+    return UpdateConfigValidationOK;
 }
